The replay test only covers a draw on the day the published prizes start, so a replay that applied those prizes to older draws would go unnoticed. For each fixed-prize and Lucky Dip class, also check that the same draw one day earlier counts as a hit and costs its row price, but is never priced.

The test replays one row over one draw dated on the day the CSV's prizes start, and expects the fixed prize or a Lucky Dip. That pins down only one side of the start date. The replay promises that draws before the oldest prize table are counted for hits only and never priced with later prizes. These assertions would still pass if the replay used the current prizes for any older date, and a look-back over earlier years would then overstate what a wheel had won.

I put the missing check in the same loop, because the row, the drawn numbers and the bonus ball for each class already exist there. A separate test would have to parse the CSV and build the same draws again. Only the date changes, to the CSV's start date minus one, so any difference in the result comes from the date alone. I take the day directly before rather than the previous real draw day because it is the tightest boundary. The replay should only compare dates, so a day without a real draw is probably no obstacle.

Take the class with three matches, which pays 30 pounds, and a start date of 21.11.2018. For a draw on that day the present lines expect `prizeGbp` 30 and `luckyDips` 0, and they expect nothing about 20.11.2018. The new lines replay the same draw on 20.11.2018 and expect one win in `wins`, one draw in `unpricedDraws`, and 0 for `pricedDraws`, `pricedWins`, `pricedCostGbp` and `prizeGbp`. For two matches, `luckyDips` goes from 1 on the start date to 0 the day before, which matters because a Lucky Dip never appears in `prizeGbp`.

The cost needs its own check, since an unpriced draw still costs money. `costGbp` must equal the row price of that date, which I take from `lotto::RowPricePence` and convert to pounds; for 20.11.2018 that is 2. `pricedFrom` must stay empty, because no priced draw exists to set it. The comment above the test describes only the start date, so it has to mention the earlier day as well. The check relies on the CSV's start date matching the oldest prize period in the program, which is what it should guard.

@@ -82,6 +82,8 @@
 
 // One row replayed over one draw of the day the CSV's prizes start, made to win each class in
 // turn: the replay pays the CSV's fixed prize, a Lucky Dip for class 2 and nothing for the jackpot.
+// A day earlier those prizes were not yet in force: the same draw counts its win and its cost, but
+// it pays nothing and stays out of every priced figure.
 TEST(PrizeTable, AWheelReplayedOverPastDrawsWinsThePublishedPrizes) {
     const std::string path = test::SharedDataDir() + "uk-lotto-prizes.csv";
     const std::vector<CsvClass> published = PublishedClasses(path);
@@ -112,6 +114,20 @@
             EXPECT_EQ(replay.prizeGbp, std::stoll(csv.prize)) << csv.name;
             EXPECT_EQ(replay.luckyDips, 0) << csv.name;
         }
+
+        // The day before the prizes start: a hit at the row price of its date, never priced.
+        const double dayBefore = DateFromCivil(y, m, d) - 1;
+        const wheel::WheelReplay earlier =
+            wheel::ReplayWheel({row}, {{drawn, bonus, dayBefore}});
+        EXPECT_EQ(earlier.wins[i], 1) << csv.name;
+        EXPECT_EQ(earlier.unpricedDraws, 1) << csv.name;
+        EXPECT_EQ(earlier.pricedDraws, 0) << csv.name;
+        EXPECT_FALSE(earlier.pricedFrom.has_value()) << csv.name;
+        EXPECT_EQ(earlier.pricedWins[i], 0) << csv.name;
+        EXPECT_EQ(earlier.costGbp, lotto::RowPricePence(dayBefore) / 100) << csv.name;
+        EXPECT_EQ(earlier.pricedCostGbp, 0) << csv.name;
+        EXPECT_EQ(earlier.prizeGbp, 0) << csv.name;
+        EXPECT_EQ(earlier.luckyDips, 0) << csv.name;
     }
 }
 
